In a TIFF file larger than 4 GiB, the IFD chain walk can record a wrong place for a next-IFD pointer that starts past 4 GiB, and callers relink pages through these places. The walk should fail at such an IFD, even when it is the last one asked for.

The loop computes next_position as a 64-bit sum and, before narrowing it, compares it only with chain->file_end. It then casts the value to std::uint32_t and stores it in pointer_position. In a file larger than 4 GiB, the next pointer can lie inside the file and still start past 0xFFFFFFFF. The check passes, and the cast drops the upper bits. The comment about wrapping is right about the sum, but the value wraps three lines after the sum.

Take an IFD at 0xFFFFFFF0 with three entries, in a file that extends well past it. next_position is 0x100000016, which passes the file_end check today, and pointer_position becomes 0x16, a place near the start of the file that has nothing to do with this IFD. With 41 entries the sum is 0x1000001DE and the stored position is 0x1DE. That pointer needs a read of its own, which probably goes to the truncated position too, so the walk could continue from unrelated bytes. With the new check, both IFDs end the walk with false before they are added to chain->ifds.

I considered refusing any file larger than kMaxTiffOffset at the start, but that would also reject chains whose pointers all lie low enough to be recorded correctly. Widening pointer_position is no option here, because IfdLink and last_pointer_position hold 32-bit values that other files use. The append, relocate and set-tag code calls ReadIfdChain and already treats false as a reason to stop, so a failure fits there. The cost is that a lookup that stops exactly at such an IFD now fails too, although its own offset is valid. I accept that, because last_pointer_position could not be right in that case.

The limit applies to where the pointer starts. With three entries, an IFD at 0xFFFFFFD9 puts it at 0xFFFFFFFF, which still fits, while 0xFFFFFFDA gives 0x100000000 and must fail. A test with a sparse file should pin down both sides of that limit, and also that a larger file with only low IFDs is still walked.

@@ -1,6 +1,8 @@
 /*
  * Walks the linked list of IFDs in a TIFF file and records, for each one, its offset and the place
  * of the pointer that leads to it, which a caller needs to redirect or extend the chain.
+ * These places are 32-bit numbers, so the walk fails at an IFD whose next pointer starts past
+ * 4 GiB, even when the file is large enough to hold it.
  * TiffWalkIfds wraps the walk in result codes, either to count the pages or to find one. Nothing
  * is written here.
  */
@@ -41,9 +43,13 @@
     if (want < 2 || !ReadAt(file, offset, head, want)) return false;
     const std::uint16_t entries = LoadU16(head);
     // Three entries at offset 8 put the next pointer at 8 + 2 + 36 = 46. The sum is 64-bit, so an
-    // offset near 4 GiB cannot wrap past the check.
+    // offset near 4 GiB cannot wrap past the two checks.
     const std::uint64_t next_position = std::uint64_t{offset} + 2 + 12u * entries;
     if (next_position + 4 > chain->file_end) return false;
+    // In a file larger than 4 GiB the pointer can lie inside the file and still start where 32 bits
+    // do not reach. Three entries at 0xFFFFFFF0 put it at 0x100000016; cut to 32 bits that would be
+    // 0x16, and a caller relinking the chain would use a place near the start of the file.
+    if (next_position > kMaxTiffOffset) return false;
     chain->ifds.push_back({offset, pointer_position, entries});
     pointer_position = static_cast<std::uint32_t>(next_position);
     // head holds 486 bytes; with 41 entries the pointer starts at byte 494 and needs a read of its
